An exception that escapes a running update, such as one thrown by a front end's observer or a failed allocation, currently terminates the whole process, including updates of other pads running beside it. Such an update should instead end as a failed one: the failure message is shown, the pad is released, the engine is idle again and the exception's text is traced. If the firmware is already on the pad, an exception from a completion report must not turn the result into a failure. A flash update whose completion message did not get through should not claim the user was told. When the worker cannot start, the reason should be traced too.

The lambda given to `std::thread` in `StartUpdate` calls `RunFlashUpdate` or `RunPacketUpdate` with nothing around the call. The `catch (...)` below it only covers the construction of the thread, on the caller's side. An exception thrown inside the worker has no handler, so the runtime calls `std::terminate`. An update calls a lot of front-end code through `m_observer`, and it also allocates, so this is a reachable path. The command-line tool can update several pads in one process, which means one misbehaving callback takes the other updates down as well.

Take a front end whose confirmation throws `std::runtime_error("display lost")`. With the present lines the process dies: no last report is made and `m_bRunning` never goes back to false. With the new lines the worker traces `the update threw: display lost`, shows `TXT_UPDATE_FAILED`, searches for the device and calls `EndUpdate` with a failed outcome. The caller then gets an ordinary ended update that it can report.

I put the handler inside the worker's lambda rather than in each of the two update functions. Both families need the same treatment, and the lambda is the one place both pass through. A new member function would be tidier, but it would need a declaration in the class, and the handler is short enough to stand where it is. It goes through `EndUpdate` instead of only clearing `m_bRunning`, because that function releases the pad's lock, clears a pending stop request and tells the observer.

For the stage I use `FailureStage::None`. Deriving one from the phase is tempting, but stages such as `Erase` or `Write` come with a device address, and an exception from a callback says nothing about where the pad stopped. A made-up stage with address 0 would mislead more than it helps. The exception's own text goes to the trace, where it can be read exactly. How each front end words a failure without a stage still has to be checked. The header is filled in when `m_bSelectionConfirmed` is true, so the result can still name the firmware that was being sent.

The handler also calls `m_packet.ResetState()`. An exception can leave the packet flow in the middle of a transfer, and a later data request from the device must not find that transfer still open. For a flash device the call should be harmless, since it only puts the packet side back to idle.

The end of an update needs separate care. If `OnUpdateEnded` throws inside `EndUpdate`, the assignment `m_bRunning = false` after it is skipped, and the new handler in the worker would call `EndUpdate` a second time with a different outcome. I therefore contain that one call where it is made, through a small helper, `Delivered`, which runs a report, traces what it throws and returns false in that case. The engine then becomes idle whatever the front end does with its last report, and an exception from that report does not cause a second one.

The success reports are the other sensitive spot. In the flash path, `OnReadBackEnded` and the `TXT_UPGRADED` message are sent once the update has succeeded. Suppose `OnReadBackEnded` throws for an image that was read back correctly. The process dies today, and with only the worker's handler the update would be recorded as failed although the pad holds its new firmware. With `Delivered` around each call separately, the exception is traced, the `TXT_UPGRADED` message is still sent and the outcome keeps its `Verified` result.

If the `TXT_UPGRADED` message itself throws in the flash path, I set `outcome.told` to false, because the user has probably not seen the box and the front end can still say so at the end. `OnUpgraded` gets the same containment for packet devices, so the exception does not travel back into the packet flow. It has no outcome at hand to adjust, so there I only keep the exception from changing the result.

`TraceException` rethrows the current exception so that it can tell a `std::exception`, whose `what()` it prints, from anything else. It is also useful in the existing `catch (...)` of `StartUpdate`. That block returns false without a word about why no thread could be started, while the `std::system_error` it swallows usually carries the reason. The return value and the unlocking there stay as they are.

Tests should use an observer that throws from a chosen callback. Throwing from `ConfirmUpdate` should give a failed `LastOutcome`, `IsUpdateRunning()` false after `WaitForWorker`, and a second engine that can open the same pad. Throwing from `OnReadBackEnded` should leave the outcome `Upgraded` with the completion message still sent, and throwing from the `TXT_UPGRADED` message of a flash update should leave it `Upgraded` with `told` false. Throwing from `OnUpdateEnded` should leave the engine idle with exactly one last report made. A thrown `int` is worth one case as well, since it takes the branch without a `what()`.

@@ -1,11 +1,37 @@
 #include "update/UpdateEngine.h"
 
+#include <exception>
 #include <vector>
 
 #include "common/Trace.h"
 
 namespace brivon {
 namespace {
+
+// Traces the exception being handled: what threw it, and its own text when it has one. Only to
+// be called from a catch block.
+void TraceException(const char* where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Trace("%s threw: %s\n", where, e.what());
+    } catch (...) {
+        Trace("%s threw an exception of unknown type\n", where);
+    }
+}
+
+// Makes a report to the front end whose failure must not change how the update ends: an
+// exception it throws is traced and goes no further. false: it threw.
+template <typename Report>
+bool Delivered(const char* what, Report report) {
+    try {
+        report();
+        return true;
+    } catch (...) {
+        TraceException(what);
+        return false;
+    }
+}
 
 UpdateOutcome Failure(FailureStage stage, uint32_t address = 0) {
     UpdateOutcome outcome;
@@ -167,13 +193,30 @@
     const bool flash = FlashCommandDevice();
     try {
         m_worker = std::thread([this, flash] {
-            if (flash) {
-                RunFlashUpdate();
-            } else {
-                RunPacketUpdate();
+            try {
+                if (flash) {
+                    RunFlashUpdate();
+                } else {
+                    RunPacketUpdate();
+                }
+            } catch (...) {
+                // Uncaught, it would end the process and every other update in it: this update
+                // ends as a failed one instead.
+                TraceException("the update");
+                m_packet.ResetState();  // later data requests find no transfer
+                UpdateOutcome outcome = Failure(FailureStage::None);
+                if (m_bSelectionConfirmed) {
+                    outcome.header = m_transfer.m_fwHeader;
+                    outcome.headerRead = true;
+                }
+                outcome.told = Delivered("the failure message",
+                                         [this] { m_observer.OnMessage(TXT_UPDATE_FAILED); });
+                const bool found = m_hid.DetectDevice() != 0;
+                EndUpdate(outcome, found);
             }
         });
     } catch (...) {
+        TraceException("starting the update's worker");
         m_bRunning = false;
         UnlockDevice();
         return false;
@@ -211,7 +254,8 @@
     // The pad is free for another updater, and the channel for version reads again.
     UnlockDevice();
     m_hid.RequestStop(false);
-    m_observer.OnUpdateEnded(outcome, deviceFound);
+    // The update is over whatever the front end makes of its last report.
+    Delivered("the update's last report", [&] { m_observer.OnUpdateEnded(outcome, deviceFound); });
     m_bRunning = false;
 }
 
@@ -242,8 +286,11 @@
             } else if (result.check == FlashCheck::Unreadable) {
                 outcome.verification = Verification::NotVerified;
             }
-            m_observer.OnReadBackEnded(outcome.verification);
-            m_observer.OnMessage(TXT_UPGRADED);
+            // The pad holds its firmware: a report that throws does not make the update a failed one.
+            Delivered("the read-back report", [&] { m_observer.OnReadBackEnded(outcome.verification); });
+            if (!Delivered("the completion message", [this] { m_observer.OnMessage(TXT_UPGRADED); })) {
+                outcome.told = false;
+            }
         } else if (m_hid.StopRequested()) {
             outcome = Interrupted();
         } else {
@@ -371,7 +418,8 @@
 }
 
 void CUpdateEngine::OnUpgraded() {
-    m_observer.OnMessage(TXT_UPGRADED);
+    // The update is complete: an exception must not reach the packet flow and undo its result.
+    Delivered("the completion message", [this] { m_observer.OnMessage(TXT_UPGRADED); });
 }
 
 void CUpdateEngine::OnFailed(PacketFailure /*why*/) {
